The spell card's pattern is awkward to tune. A ring's bullet count and the degrees between its bullets are separate numbers that must multiply to 360. If someone changes one and forgets the other, the circle is left open or overlaps itself. The firing loop is also written twice, once for the randomly placed rings and once for the rings from the sides. Please restructure the pattern so that a ring's bullet count alone makes it a full circle and the rings share one firing routine. The attack must play exactly as it does today: bullets, sounds, timing and order of random draws.

The pattern fires two sorts of ring. `FireOffsetRing` takes an `OffsetRing` holding a count, a spread, a colour and a sound, and it fires from a random point around the boss. `SideRing` fires twenty bullets from a given x, starting at the player's direction. Both read the start angle from the `kSelf_angle` slot, loop over `i` while storing it in `kSelf_i`, call `ShotA1`, and finish with `LoopEnded`.

The weak point is that the full circle is only a convention. A comment says that count times spread is 360 for 12 × 30 and 8 × 45, but nothing in the code holds it there. `SideRing` relies on the same fact with a literal 20 and a literal 18. Someone tuning the density has to change two related numbers together, and in `SideRing` the count also appears a second time, in the `LoopEnded` call.

Take the ring of twelve and suppose a designer wants ten bullets. Under the present lines, changing 12 to 10 and leaving 30 puts the bullets at offsets 0, 30, up to 270 from the start angle, so a 90 degree hole remains before the circle closes. If the gap is derived as 360.0 divided by the count, the same single change gives a gap of 36, offsets up to 324 and an even circle. The range of the random turn follows too, because it is meant to be one gap wide.

So I want a small type that stores only the count and the colour and computes its gap. I considered keeping the spread field and asserting that the product is 360. That would catch the mistake, but it would still ask for two numbers where one carries all the information, and it would leave the second loop alone. Deriving the gap removes the possibility of a mismatch.

The derivation must not disturb current results. The counts in use are 12, 8 and 20, and 360.0 divided by them gives exactly 30, 45 and 18 in double arithmetic. Multiplying those by `i` and adding the start angle therefore produces the same directions as now. A count such as 7 would give a rounded gap, which is harmless for a bullet direction, so I see no reason to forbid it.

The shared routine, `FireRing`, takes the ring, a centre and a speed, and it reads its start from `kSelf_angle`. I leave the storing of that slot to the callers because they obtain the angle differently: one draws a random number, the other calls `vtl_Script_getAngleToPlayer`, whose result is a `Local`. Both can already go through `SetSelf`, so the slot receives what it receives today and the routine needs only one way of reading it.

The random draws need the most care. An offset ring currently plays its sound, then draws dx, dy, speed and finally the start angle. Any reordering would give the same seed a different pattern, so that sequence stays as it is. The two offset rings also have to keep their order relative to each other. I put them in a small table of period, ring and sound, with the 20 step row before the 11 step row, and the step function walks it from top to bottom. A comment on the table says that the order matters, because rows of a table look freely sortable.

Step 220 shows the ordering. It is a multiple of 20 and of 11 but not of 60, so today the ring of twelve fires first and the ring of eight second, leaving `kSelf_i` at 8 and `kSelf_angle` at the second ring's start. With the table, the first row matches and fires twelve bullets, then the second row fires eight, and both slots end the same way. At step 660 all three periods match, so the side rings follow with their sound and forty more bullets, the ring at x 48 before the ring at x 592.

There is one small difference in evaluation. The present loops read `self->y` again for each bullet, and the one in `FireOffsetRing` also `self->x`, whereas the shared routine receives the centre once. This only matters if `ShotA1` moved the boss while creating a bullet, which it very probably does not, since the header describes it as creating a shot and giving back its id. Adding dx and dy to the position still happens in double precision before the call, so the coordinates are identical.

I keep the side rings out of the table. They share a period and a single sound, they aim at the player instead of turning randomly, and their speed is a fixed 2. Fitting them into the same row type would need fields that mean nothing for the other rows. A named ring of twenty in colour 7 and the two x positions are enough, and `SideRing` stays as the place that measures the aim from its own centre. The 60 step test also stays where it is, because it guards one sound for the pair.

A useful test would run the step function with a fixed random seed and record the `ShotA1` arguments and sounds at steps 11, 20, 60, 220 and 660, checking positions, directions, speeds, colours and order against the present behaviour. It should also check the final values of `kSelf_i` and `kSelf_angle`, since other code could read those slots. For the full circle itself, it is enough to check that each ring's directions are evenly spaced and that the step from its last bullet back to its first equals the same gap.

@@ -1,6 +1,7 @@
 // obj_test_sorro_sp4 (spell card 5): a bouncing familiar at the first step; rings of twelve every
 // 20 steps and of eight every 11 steps from random points around the boss at random speeds; every
 // 60 steps two rings of twenty aimed at the player from 48 pixels inside each side of the room.
+// The tables below hold the rings' counts and colours; FireRing fires them all.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -10,44 +11,61 @@
 
 namespace {
 
-// In both uses, count times spread is 360 (12 × 30 and 8 × 45), so each ring is a full circle.
-struct OffsetRing {
+// A full circle of bullets. The gap follows from the count, so the ring always closes.
+struct FullRing {
     int count;
-    double spread;  // degrees between bullets, also the range of the random turn
     double colour;
+
+    double Gap() const { return 360.0 / count; }  // degrees between bullets
+};
+
+// A ring fired every `period` steps from a random point around the boss.
+struct OffsetVolley {
+    double period;
+    FullRing ring;
     int32_t sound;
 };
 
-void FireOffsetRing(CInstance* self, CInstance* other, const OffsetRing& ring) {
-    PlaySound(self, other, ring.sound);
+// In firing order: on a step that both periods share, the first row draws its random numbers
+// first, so the order of the rows is part of the pattern.
+const OffsetVolley kOffsetVolleys[] = {
+    {20, {12, 1}, kSound_sfx_shot_big},
+    {11, {8, 8}, kSound_sfx_shot_standard},
+};
+
+// The two side rings are alike; they start at these x positions, at the boss's height.
+const FullRing kSideRing = {20, 7};
+const double kSideX[] = {48, 592};
+
+// Fires `ring` around (x, y). The first bullet takes the angle slot, which the caller has set.
+void FireRing(CInstance* self, CInstance* other, const FullRing& ring, double x, double y, double speed) {
+    const double angle = SelfNumber(self, kSelf_angle);
+    for (int i = 0; i < ring.count; ++i) {
+        SetSelf(self, kSelf_i, i);
+        ShotA1(self, other, x, y, speed, angle + ring.Gap() * i, kSprite_spr_bullet_ball, 3, ring.colour,
+               kObject_obj_bullet_basic);
+    }
+    LoopEnded(self, kSelf_i, ring.count);
+}
+
+void FireOffsetVolley(CInstance* self, CInstance* other, const OffsetVolley& volley) {
+    PlaySound(self, other, volley.sound);
     // The centre moves by an independent random amount in [-32, 32] on each axis. One random speed
     // in [1.2, 2] is shared by the whole ring, so it expands as a circle.
     const double dx = Direct_random_range(-32, 32);
     const double dy = Direct_random_range(-32, 32);
     const double speed = Direct_random_range(1.2, 2);
     // The start angle is random within one gap, so successive rings do not line up. It is stored
-    // in the angle slot and read back.
-    SetSelf(self, kSelf_angle, Direct_random_range(0, ring.spread));
-    const double angle = SelfNumber(self, kSelf_angle);
-    for (int i = 0; i < ring.count; ++i) {
-        SetSelf(self, kSelf_i, i);
-        ShotA1(self, other, self->x + dx, self->y + dy, speed, angle + ring.spread * i, kSprite_spr_bullet_ball, 3,
-               ring.colour, kObject_obj_bullet_basic);
-    }
-    LoopEnded(self, kSelf_i, ring.count);
+    // in the angle slot, where FireRing reads it.
+    SetSelf(self, kSelf_angle, Direct_random_range(0, volley.ring.Gap()));
+    FireRing(self, other, volley.ring, self->x + dx, self->y + dy, speed);
 }
 
 void SideRing(CInstance* self, CInstance* other, double x) {
     // The aim is measured from the ring's own centre (x, boss y) rather than from the boss. The
-    // first of the 20 bullets therefore points at the player, and the rest follow 18 degrees
-    // apart.
+    // first bullet therefore points at the player, and the rest follow at even gaps.
     SetSelf(self, kSelf_angle, Script(vtl_Script_getAngleToPlayer, self, other, x, self->y));
-    const double angle = SelfNumber(self, kSelf_angle);
-    for (int i = 0; i < 20; ++i) {
-        SetSelf(self, kSelf_i, i);
-        ShotA1(self, other, x, self->y, 2, angle + 18 * i, kSprite_spr_bullet_ball, 3, 7, kObject_obj_bullet_basic);
-    }
-    LoopEnded(self, kSelf_i, 20);
+    FireRing(self, other, kSideRing, x, self->y, 2);
 }
 
 void TestSorroSp4Pattern(CInstance* self, CInstance* other) {
@@ -59,14 +77,13 @@
     }
     // On steps that fall on both a 20 mark and an 11 mark, both rings fire. Each call overwrites
     // the angle slot, so each ring uses only its own start.
-    if (Every(timer, 20)) FireOffsetRing(self, other, {12, 30, 1, kSound_sfx_shot_big});
-    if (Every(timer, 11)) FireOffsetRing(self, other, {8, 45, 8, kSound_sfx_shot_standard});
+    for (const OffsetVolley& volley : kOffsetVolleys) {
+        if (Every(timer, volley.period)) FireOffsetVolley(self, other, volley);
+    }
     if (Every(timer, 60)) {
+        // One sound for the pair, then the left ring and the right ring.
         PlaySound(self, other, kSound_sfx_shot_huge);
-        // The two side rings start at x 48 and x 592 at the boss's height, both at speed 2 in
-        // colour 7.
-        SideRing(self, other, 48);
-        SideRing(self, other, 592);
+        for (const double x : kSideX) SideRing(self, other, x);
     }
 }
 
